When entering an approval number on the cancel keypad fails in the console cancel tests, the tests say nothing about it. The script moves on to its next step, so the report points at a later wait. In the refusal cases, a partly entered number can even be confirmed as if it were complete. Make such a failure fail the test where it happens, with a message that says which key went wrong, why, and which keys had already been clicked. A failure to type the number on the keyboard should be reported just as clearly. What the tests enter and expect stays the same.

TypeCancel already knows when something goes wrong. It returns false for a key that the keypad does not have, and it returns false at the first ClickIn that fails. The trouble is on the other side: the script steps that enter a number call TypeCancel as a plain statement and drop the result. The same happens with the keyboard input in the refusal cases, where the results of both guitest::PumpUntil and guitest::Xdo are ignored.

The consequence is a misleading report. Suppose the step types 1 to 8 and then "ok", and the click on "4" fails because the keypad has gone. Today TypeCancel returns false after three digits, the step ends normally, and the script starts waiting for "cancelled". No VelkaRun message arrives, so the wait lasts until the run is given up, and the failure then concerns that wait rather than the fourth key. Whoever reads it would first suspect the cancel itself.

The refusal cases are worse, because there a failure can pass for success. If entering the eight nines stops after three, the step still goes on to TypeCancel({"ok"}) and confirms 999. That number probably names no record either, so the popup with the expected message appears and the case passes without having tested the number it was written for. A check on the first TypeCancel call closes that hole.

Wrapping the calls in EXPECT_TRUE alone would fail the test at the right step, but a bare bool only prints that true was expected and false was found. The two reasons for failing would look the same, and the key would still be unknown. I therefore let TypeCancel return ::testing::AssertionResult, which is googletest's own type for this and works directly inside EXPECT_TRUE. The fixture already declares a helper that returns the same type, so the style is familiar here. Putting an EXPECT inside TypeCancel would also work, but the failure would then be located in the helper instead of in the step that called it.

The message needs three facts: the key, the reason, and what was clicked before it. I collect the keys in a string as their clicks succeed. For the example above, with the keypad closed, the new text is: key "4" of the cancel keypad could not be clicked (the keypad is not shown); clicked before it: [1 2 3]. An unknown key such as "000" as the first entry gives: the cancel keypad has no key "000"; clicked before it: []. ClickIn is documented to return false when the window is not shown, but the click itself could probably fail as well, so I ask FindWindow at that moment and report which case it is.

For the keyboard input I check the result of Xdo, since the case is pointless if the path was never typed. I am more careful with the focus wait. It is bounded at 5000 ms, and whether GTK reports toplevel focus may depend on the window system, so making it a condition of its own could fail a run in which the keys do arrive. Instead I keep its result and add it to the message of the Xdo check, where it helps to explain a failure without creating one.

All of these are EXPECT and not ASSERT. The steps are lambdas run by the main loop, and an ASSERT would only leave the lambda, not stop the script, so it would gain little. After a failed entry the script still goes to its next wait and may still run out of time, but the first failure in the report now states the cause. Evaluating the result after the final "ok" click is safe too: it only tests a value and does not run the main loop, so the click remains the last input of the step.

The successful path must stay as it is. The coordinates, the order of the clicks, the 40 ms typing delay and the 100 ms pause afterwards do not change. An empty key list, which the path case uses because its text comes from the keyboard, skips the loop and returns AssertionSuccess, so that case does not fail for having nothing to click. The comment about an unknown key "returning false" has to be reworded, because the function no longer returns a bool.

@@ -36,8 +36,10 @@
   return r;
 }
 
-// Clicks the cancel dialog's keypad: digits, "00", "ok".
-bool TypeCancel(const std::vector<std::string>& keys) {
+// Clicks the cancel dialog's keypad: digits, "00", "ok". A failure names the key it stopped at and
+// the keys clicked before it.
+::testing::AssertionResult TypeCancel(const std::vector<std::string>& keys) {
+  std::string clicked;  // the keys clicked so far, for the failure message
   for (const std::string& key : keys) {
     // Most keys are 92 by 71; ok is the larger exception below.
     int x = 0, y = 0, w = 92, h = 71;
@@ -52,14 +54,21 @@
       x = 443 + 100 * (i % 3);
       y = 146 + 79 * (i / 3);
     } else {
-      // An unknown key returns false before clicking; any keys before it have already been
-      // clicked.
-      return false;
+      // An unknown key fails without a click; any keys before it have already been clicked.
+      return ::testing::AssertionFailure() << "the cancel keypad has no key \"" << key
+                                           << "\"; clicked before it: [" << clicked << "]";
     }
     // Clicks the centre of the key's rectangle, and stops at the first click that fails.
-    if (!ClickIn("CancelPopupDialog", x + w / 2, y + h / 2)) return false;
+    if (!ClickIn("CancelPopupDialog", x + w / 2, y + h / 2)) {
+      const bool shown = FindWindow("CancelPopupDialog") != nullptr;
+      return ::testing::AssertionFailure()
+             << "key \"" << key << "\" of the cancel keypad could not be clicked (the keypad is "
+             << (shown ? "shown" : "not shown") << "); clicked before it: [" << clicked << "]";
+    }
+    if (!clicked.empty()) clicked += " ";
+    clicked += key;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // A card approval of today with coupon and point parts, as the console saves it.
@@ -104,7 +113,7 @@
       .Do("type the number",
           [&] {
             // Eight digits of the saved record's number, then ok.
-            TypeCancel({"1", "2", "3", "4", "5", "6", "7", "8", "ok"});
+            EXPECT_TRUE(TypeCancel({"1", "2", "3", "4", "5", "6", "7", "8", "ok"}));
           })
       .WaitFor("cancelled",
                [&] { return shop.MessagesOf("VelkaRun").size() == 1 && !console.busy(); })
@@ -209,7 +218,7 @@
           [&] {
             // Only the eight digits are typed; the console puts the date back in front when it
             // sends the cancel.
-            TypeCancel({"8", "7", "6", "5", "4", "3", "2", "1", "ok"});
+            EXPECT_TRUE(TypeCancel({"8", "7", "6", "5", "4", "3", "2", "1", "ok"}));
           })
       .WaitFor("cancelled", [&] { return shop.MessagesOf("VelkaRun").size() == 2; });
   EXPECT_EQ(RunConsole(console, script), pos::StartDialog::kEndClosed);
@@ -257,19 +266,22 @@
         .WaitFor("cancel keypad", [&] { return FindWindow("CancelPopupDialog") != nullptr; })
         .Do("enter the number",
             [&] {
-              TypeCancel(c.keys);
+              // A number entered only in part could be refused as well, so the entry is checked.
+              EXPECT_TRUE(TypeCancel(c.keys));
               if (*c.typed) {
                 GtkWidget* w = FindWindow("CancelPopupDialog");
                 // The dialog is focused, and the script waits up to 5000 ms until it has the
                 // focus, because the typed keys go to the focused window.
                 gdk_window_focus(gtk_widget_get_window(w), GDK_CURRENT_TIME);
-                guitest::PumpUntil([&] { return gtk_window_has_toplevel_focus(GTK_WINDOW(w)); },
-                                   5000);
+                const bool focused = guitest::PumpUntil(
+                    [&] { return gtk_window_has_toplevel_focus(GTK_WINDOW(w)); }, 5000);
                 // Keys are typed 40 ms apart.
-                guitest::Xdo({"type", "--delay", "40", c.typed});
+                EXPECT_TRUE(guitest::Xdo({"type", "--delay", "40", c.typed}))
+                    << "could not type \"" << c.typed << "\"; the cancel keypad "
+                    << (focused ? "had" : "did not have") << " the keyboard focus";
                 guitest::PumpFor(100);
               }
-              TypeCancel({"ok"});
+              EXPECT_TRUE(TypeCancel({"ok"}));
             })
         .WaitFor("message", [&] { return FindWindow("PopupDialog") != nullptr; })
         .Do("answer", [&] {
